The store benchmark reports only averages: one mean per submission, one mean per one-row commit, and a rate for many threads at once. A mean cannot show whether every result waits about the same time or a few wait for a slow disk sync, and the threaded run does not say how long a sender waits at all. Please have these three measurements also report how single operations are spread: the usual time, the slow tail, the worst case and how the times cluster. The figures printed today should stay, so that earlier runs remain comparable.

The benchmark has three measurements that end at the disk, and each of them reduces its work to an average or a rate. In the submission run, `storing` is a single double that accumulates `SecondsSince(one)`, and the report prints `1000 * storing / submissions`. In the commit run, `commits` is a counter and the report divides the elapsed time by it. In the threaded run, `stored` is an atomic counter divided by `seconds`. By the time anything is printed, the time of any single operation is gone.

That loss matters because the cost of a synced store is rarely even. With a write-ahead log and `synchronous=NORMAL`, SQLite leaves the sync to the checkpoint, so most commits should be cheap while the occasional one pays for many. With `FULL`, each commit pays its own sync. The two means show which setting is cheaper overall, but they do not show that the first one gathers its cost into a few long pauses.

An example makes the gap concrete. Suppose 2000 submissions are stored, 1980 of them in 0.2 ms and 20 in 10.2 ms. The sum is 396 ms plus 204 ms, which is 600 ms, so the present line prints 0.300 ms each. A run in which all 2000 submissions take 0.3 ms prints exactly the same figure, although nobody in that run waits 10 ms.

The threaded run hides even more, because it reports only results per second. The header of `TScoreStore` says that results arriving together share one commit, and sharing trades the wait of one sender for the throughput of all. If 64 threads reach 6400 results/s, the average pass takes about 10 ms, but that could mean 10 ms for everybody or quick answers for most and long waits for some. The rate alone cannot decide between the two.

I therefore want to keep every single time and summarise at the end. A small class, `TTimes`, holds a vector of seconds with `Add`, `Append`, `Count`, `Total` and `Print`. One class for all three measurements means that their spreads are computed and worded identically, so a one-row commit can be compared directly with a stored result. Tracking only a running maximum beside the sum would be shorter, but a single worst value does not tell whether it happened once or in every tenth operation.

For the summary I choose the median, the times within which 99% and 99.9% of the operations finish, and the worst. The 99.9% figure is there because a sync that only happens at a checkpoint can easily be rarer than one commit in a hundred, in which case the 99% figure misses it. I also print which share of the total time the slowest hundredth took, since that shows directly how much of the mean comes from the tail.

The percentiles use the nearest rank in integer arithmetic: `(size * perMille + 999) / 1000`, minus one for the index. For the 2000 submissions above, the median is rank 1000, the 99% figure is rank 1980 and the 99.9% figure is rank 1998. They print as 0.200, 0.200 and 10.200 ms, with 10.200 ms as the worst, and the slowest 20 submissions account for 34% of the time. Each printed value is a time that really occurred, because nothing is interpolated.

Percentiles still describe clusters poorly, so a second line counts the operations in bands that double in width, starting at one microsecond. In the example it shows 1980 operations between 0.128 and 0.256 ms and 20 between 8.192 and 16.384 ms, and the empty bands between them are left out. Doubling bands suit times that may range from microseconds to many milliseconds, and counts are better than percentages here because one slow commit among many thousands would round to 0.0%. The vector is already sorted at that point, so `std::lower_bound` finds each band's end.

Small samples need some care. A slow disk may allow only 40 submissions before the time limit, and then the 99% rank rounds up to 40, which is simply the worst time. That is correct for such a sample, and the rank is never below 1 as long as there is at least one time. With no times at all the index would be invalid, so `Print` says that none were taken and returns. The threaded run could in principle reach that case, because a result that `StoreResult` refuses adds no time, just as it is not counted today.

In the threaded run, the times must not disturb what is being measured. One shared vector behind a mutex would add a lock that all senders contend for, right next to the store's own queue. Instead, each thread collects into a local `TTimes` and moves it into its own element of `waits` when its loop ends. The elements are distinct and are read only after the joins, so no further synchronisation is needed. The lambda has to capture `t` by value, because the loop variable changes while the threads start.

This also makes the `stored` counter redundant, since the number of accepted results equals the number of recorded times. Removing it takes one atomic write per result out of the senders' loop. The comment about the captured references has to name `waits` instead of `stored`, and its argument still holds, because the threads are joined before the vector goes out of scope. The token is issued before the clock is read, so the reported wait covers storing only, which matches how the submission run already measures.

The existing figures keep their meaning and wording. The submission mean is still the sum of the same intervals, added in the same order, divided by `submissions`. The commit rate still divides by the whole elapsed time of the loop, which now also contains two more clock reads and a store into memory per commit. That is small beside a commit through SQLite, and reserving space up front largely keeps vector growth out of the measured second. For submissions I reserve 2000 entries, the number at which that loop ends.

I leave version tokens as they are. Their line reports microseconds per token, so reading the clock around each one would make up a noticeable part of the result. They also cost no look at the database according to the store's header, so there is no sync whose effect a mean could hide. The spread belongs to the operations that end in a commit.

There are no automated checks for a tool like this that I would rely on, because its figures depend on the disk. What is worth pinning down by hand is the arithmetic: the band counts must add up to the number of operations, the four times must never decrease from median to worst, and the mean must lie at or below the worst time. For the threaded run, the counts in the bands divided by the elapsed time should give the printed rate. The comment at the top of the program also has to mention the spread, so that it still describes everything that is measured.

@@ -1,17 +1,23 @@
 // Measures the score store alone: version tokens and submissions against many tokens issued
 // and used before, a commit synced in full against one synced at checkpoints, and results
-// of many threads at once sharing commits.
+// of many threads at once sharing commits. Whatever ends in a commit is timed one by one, and
+// the spread of those times is told beside the mean or the rate, because a few long waits for
+// the disk disappear in an average.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoreserver/score_store.h"
@@ -23,6 +29,67 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that each of many like operations took, kept one by one until they are printed.
+class TTimes {
+public:
+    void Reserve(size_t count) { seconds_.reserve(count); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Append(const TTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Two indented lines, meant to follow the line of the measurement they belong to. Sorts the
+    // times, which the private functions below rely on.
+    void Print() {
+        if (seconds_.empty()) {
+            std::printf("    no times taken\n");
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("    median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms,"
+                    " worst %.3f ms; slowest 1%% took %.0f%% of the time\n",
+                    1000 * Within(500), 1000 * Within(990), 1000 * Within(999),
+                    1000 * seconds_.back(), 100 * SlowestShare());
+        PrintBands();
+    }
+
+private:
+    // The time within which `perMille` thousandths of the operations were done, by nearest rank:
+    // of 2000 times, 990 gives the 1980th. Always a time that occurred. `perMille` is from 1 to
+    // 1000, and there must be at least one time, so the rank is never 0.
+    double Within(size_t perMille) const {
+        const size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    // The part of the total that the slowest hundredth took; of fewer than 100 times that is the
+    // slowest one.
+    double SlowestShare() const {
+        const auto slowest = static_cast<std::ptrdiff_t>((seconds_.size() + 99) / 100);
+        return std::accumulate(seconds_.end() - slowest, seconds_.end(), 0.0) / Total();
+    }
+
+    // How many times fell in each band. The bands double in width from one microsecond on, and
+    // empty ones are left out, so two separate clusters show as such.
+    void PrintBands() const {
+        std::printf("    how many took (ms):");
+        auto first = seconds_.begin();
+        for (double low = 0, high = 1e-6; first != seconds_.end(); low = high, high *= 2) {
+            const auto end = std::lower_bound(first, seconds_.end(), high);
+            if (end != first) {
+                std::printf("  %.3f-%.3f: %lld", 1000 * low, 1000 * high,
+                            static_cast<long long>(end - first));
+            }
+            first = end;
+        }
+        std::printf("\n");
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The message is copied before sqlite3_free, because the exception outlives SQLite's buffer.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -92,7 +159,8 @@
             }
             const double versionSeconds = SecondsSince(start);
             int submissions = 0;
-            double storing = 0;
+            TTimes storing;
+            storing.Reserve(2000);
             start = Clock::now();
             // Ends at 2000 submissions or after two seconds, whichever comes first, so a slow disk
             // cannot stretch the run.
@@ -105,7 +173,7 @@
                 if (!store.StoreResult(ResultOf(token, submissions))) {
                     throw std::runtime_error("refused");
                 }
-                storing += SecondsSince(one);
+                storing.Add(SecondsSince(one));
                 ++submissions;
             }
             // With 1000000 tokens in 0.5 s this prints 2000000/s and 0.50 us each; 2000
@@ -115,8 +183,10 @@
                         " %lld issued in %.2f s), submission %.3f ms each, %lld used kept\n",
                         static_cast<long long>(before), expiresIn > 0 ? "live   " : "expired",
                         versions / versionSeconds, 1e6 * versionSeconds / versions,
-                        static_cast<long long>(before), issueAll, 1000 * storing / submissions,
+                        static_cast<long long>(before), issueAll,
+                        1000 * storing.Total() / submissions,
                         static_cast<long long>(store.UsedTokenCount()));
+            storing.Print();
         }
     }
     Remove(file);
@@ -135,19 +205,25 @@
         Exec(db, "PRAGMA journal_mode=WAL");
         Exec(db, std::string("PRAGMA synchronous=") + synchronous);
         Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-        int commits = 0;
+        TTimes times;
+        // Room for about a million commits, so that the vector hardly ever grows within the
+        // measured second.
+        times.Reserve(size_t{1} << 20);
         const auto start = Clock::now();
         while (SecondsSince(start) < 1.0) {
+            const auto one = Clock::now();
             // Without a BEGIN around it each INSERT is a transaction of its own, so passes of the
             // loop equal commits.
             Exec(db, "INSERT INTO t (v) VALUES ('type=0|name=BENCH|score=1')");
-            ++commits;
+            times.Add(SecondsSince(one));
         }
         const double seconds = SecondsSince(start);
         sqlite3_close(db);
         Remove(file);
         std::printf("one-row commit, WAL, synchronous=%-6s: %8.0f/s, %.3f ms each\n", synchronous,
-                    commits / seconds, 1000 * seconds / commits);
+                    static_cast<double>(times.Count()) / seconds,
+                    1000 * seconds / static_cast<double>(times.Count()));
+        times.Print();
     }
 }
 
@@ -159,18 +235,27 @@
         // Declared before the threads and destroyed at the end of each round, after they are
         // joined; the next round can then remove the files and start from an empty store.
         scoreserver::TScoreStore store(file);
-        std::atomic<int> stored{0};
+        // One element per thread, written by that thread alone and read after the joins.
+        std::vector<TTimes> waits(static_cast<size_t>(threads));
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         senders.reserve(static_cast<size_t>(threads));
         const auto start = Clock::now();
         for (int t = 0; t < threads; ++t) {
-            // The lambda holds references to `store`, `stored` and `stop`, which is sound only
-            // because all threads are joined before these go out of scope.
-            senders.emplace_back([&] {
+            // The lambda holds references to `store`, `waits` and `stop`, which is sound only
+            // because all threads are joined before these go out of scope. `t` is copied, since
+            // the loop changes it while the threads start.
+            senders.emplace_back([&, t] {
+                // Collected in the thread itself, so that keeping the times makes no sender wait
+                // for another.
+                TTimes own;
                 while (!stop) {
-                    if (store.StoreResult(ResultOf(store.IssueToken(), 1))) ++stored;
+                    const std::string token = store.IssueToken();
+                    // As for single submissions, issuing the token is left out of the wait.
+                    const auto one = Clock::now();
+                    if (store.StoreResult(ResultOf(token, 1))) own.Add(SecondsSince(one));
                 }
+                waits[static_cast<size_t>(t)] = std::move(own);
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -179,7 +264,12 @@
         // Taken after the joins, since results under way when `stop` was set are still finished
         // and counted.
         const double seconds = SecondsSince(start);
-        std::printf("%3d threads submitting at once: %8.0f results/s\n", threads, stored / seconds);
+        // Only stored results have a time, so the number of times is the number stored.
+        TTimes all;
+        for (const TTimes& w : waits) all.Append(w);
+        std::printf("%3d threads submitting at once: %8.0f results/s\n", threads,
+                    static_cast<double>(all.Count()) / seconds);
+        all.Print();
     }
     Remove(file);
 }
